A log line pushed onto an action takes its serial from whichever command is running at that moment, while the action keeps the serial it read when it was constructed. If a new command starts in between, the line and its action disagree, so lines can only be pushed safely while the original command is still current. Log lines pushed onto an action should carry that action's own command serial, so that they can also be pushed after a later command has begun. Log lines made without an action should keep taking the running command's serial.

The constructor of `action_t` reads `battle::command_serial()` once and stores the result in the member `command_serial`. The helper `make_line` does not use that member. It calls the free function `command_serial()` again for every line and writes the result to `line->serial`. The comment above the constructor says what follows from this: the two values agree only as long as no new command starts in between. The comment at the top of the file turns the same fact into a rule, namely that log lines must be made while their command is current.

That rule is an awkward burden on whoever adds a line. `push_line` and `push_moved` both receive the action as `act`, so the right serial is already in their hands, yet they end up asking global state for it. The cause is that `make_line` takes only the text. It cannot tell whether it is working for an action or for a caller that wants an unattached record, so it treats both cases as the unattached one.

Take an action constructed while the command serial is 7, so that its `command_serial` is 7. Command 8 then starts, and a caller runs `show_log6(act, text)` with a non-empty text. Today `make_line` reads 8, and a line with serial 8 sits in an action whose own serial is 7. With the serial taken from the action, the same call gives the line 7. If no new command has started, both ways give 7, so the ordinary case keeps its result.

I want the serial to become a second argument of `make_line`, so that each caller states where the value comes from. `push_line` and `push_moved` pass `act.command_serial`, and `make_show_log0` passes `command_serial()`. The choice then stands at the point where the action is either known or absent. I type the parameter as `decltype(show_log_t<N>::serial)`, which ties it to the field it fills and avoids guessing an integer width. `N` is always given explicitly at the calls, so this parameter does not have to take part in deduction.

One alternative is to let `make_line` keep reading the running serial and have the push helpers overwrite `serial` through the raw pointer that `push` returns. That works, but it writes the field twice and leaves the wrong value in place until the second write. Another alternative is to correct the serial wherever an action accepts a suborder. That place receives records of any kind, so it would have to find out which ones are log lines, and it would also overwrite a serial that a caller has set on purpose in a ready-made record. Passing the value in is smaller and leaves such records alone.

`make_show_log0` needs its own decision. It returns a record with no action attached, so there is no stored serial to take. It keeps reading the running command: with command 8 running, a line from it has serial 8 today and still has 8 afterwards. The old timing rule therefore remains true for this function, and its comment should say so. The rule at the top of the file has to be narrowed to unattached lines rather than removed.

The handling of the text does not need to change. `push_line` and `push_moved` still test `text.empty()` first and return `nullptr` without adding anything, so an empty text never reaches the serial at all. In `push_moved` the test still comes before the move. `make_show_log0` still makes a record even for an empty text. The wrappers such as `show_log6` and `show_log7` go through the same two helpers, so they pick up the new serial with no change to their signatures or bodies.

One assumption deserves a check. If some action is constructed before its own command begins, its stored serial belongs to the earlier command, and its lines would now carry that earlier value as well. The constructor comment already describes the two serials as meant to agree, so this is probably not how actions are used, but the places that construct actions should be checked for it. The helpers also read `command_serial` from outside the class, which relies on the member being public, as the plain field style suggests.

A test should construct an action under one serial, start another command, and push one line through a copying form and one through a moving form. Both lines should have the serial stored in the action, not the running one. The same test can call `make_show_log0` at that point and expect the running serial. A further case with an empty text should still give `nullptr` and leave the action without a new record.

Several comments become false with this behaviour and have to follow it. The constructor comment should say that pushed lines copy the stored value, and the top comment should separate pushed lines from unattached ones. The comment on the `show_log6` group is still true, but a short remark there helps, because a reader of those wrappers does not see where the serial comes from.

@@ -2,8 +2,10 @@
  * Builds the suborder records of an action and places a few of them on the screen's timeline. A
  * push helper fills one record and hands it to the action, which owns it from then on and keeps
  * the records in call order; the raw pointer that comes back lets the caller set more fields. The
- * make helpers return the record unattached instead. Log lines copy the running command's serial,
- * so they must be made while that command is current.
+ * make helpers return the record unattached instead. A log line pushed onto an action takes that
+ * action's command serial, so it may also be pushed after a later command has started. A log line
+ * made unattached has no action to take it from: it copies the running command's serial, so it
+ * must be made while that command is current.
  */
 #include "battle/act_records.h"
 
@@ -12,8 +14,9 @@
 
 namespace dunvel::battle::act {
 
-// The serial is read at construction and again for each log line, so the two agree as long as no
-// new command starts in between.
+// The serial is read once, at construction. Log lines pushed onto the action copy the stored value
+// and do not ask for the running command, so the action and its lines agree even when a new command
+// starts in between.
 action_t::action_t(system_t* system) : system(system), command_serial(battle::command_serial()) {}
 
 action_t::~action_t() = default;
@@ -77,11 +80,13 @@
 namespace {
 
 // N is part of the type, so each log kind is a class of its own. The text comes by value: a moved
-// string is not copied, a const one is copied once.
-template <int N> std::unique_ptr<show_log_t<N>> make_line(string_t text) {
+// string is not copied, a const one is copied once. The caller passes the serial, because only the
+// caller knows whether the line belongs to an action or stays unattached.
+template <int N>
+std::unique_ptr<show_log_t<N>> make_line(string_t text, decltype(show_log_t<N>::serial) serial) {
     auto line = std::make_unique<show_log_t<N>>();
     line->text = std::move(text);
-    line->serial = command_serial();
+    line->serial = serial;
     return line;
 }
 
@@ -94,17 +99,17 @@
 }
 
 // An empty text adds nothing and gives null, so callers must test the result before they write to
-// it.
+// it. The line gets the serial stored in the action, whichever command is running by now.
 template <int N> show_log_t<N>* push_line(action_t& act, const string_t& text) {
     if (text.empty()) return nullptr;
-    return push(act, make_line<N>(text));
+    return push(act, make_line<N>(text, act.command_serial));
 }
 
 // The emptiness test comes before the move; afterwards the caller's string has no dependable
-// content.
+// content. The serial is the action's own, as in push_line.
 template <int N> show_log_t<N>* push_moved(action_t& act, string_t&& text) {
     if (text.empty()) return nullptr;
-    return push(act, make_line<N>(std::move(text)));
+    return push(act, make_line<N>(std::move(text), act.command_serial));
 }
 
 }  // namespace
@@ -171,8 +176,12 @@
     return push(*this, std::move(so));
 }
 
-// Unlike the push forms, this makes a record even for an empty text.
-std::unique_ptr<show_log_t<0>> make_show_log0(string_t&& text) { return make_line<0>(std::move(text)); }
+// Unlike the push forms, this makes a record even for an empty text. There is no action here to
+// give a serial, so the line takes the running command's and has to be made while that command is
+// current.
+std::unique_ptr<show_log_t<0>> make_show_log0(string_t&& text) {
+    return make_line<0>(std::move(text), command_serial());
+}
 
 std::unique_ptr<discard_object_t<3>> make_discard_object3(std::shared_ptr<unit::object_t>&& object) {
     auto so = std::make_unique<discard_object_t<3>>();
@@ -191,7 +200,8 @@
 namespace dunvel::battle::logic {
 
 // These wrappers reach helpers in the unnamed namespace of act, so they have to stay in this
-// source file.
+// source file. Their lines carry the serial of the action passed in, like those of the member
+// forms.
 act::show_log_t<6>* show_log6(act::action_t& act, string_t&& text) { return act::push_moved<6>(act, std::move(text)); }
 act::show_log_t<6>* show_log6(act::action_t& act, const string_t& text) { return act::push_line<6>(act, text); }
 act::show_log_t<7>* show_log7(act::action_t& act, string_t&& text) { return act::push_moved<7>(act, std::move(text)); }
